When the walk test reopens the saved simulation, it compares the checked frame and the volume's values only by their totals. A failure doesn't say which voxel is wrong, and rearranged voxels pass. Failures should name the differing size or first differing voxel.

After reopening the saved file, the test compares frame 4 of the sweep through `sum`, which adds up the values of an image. The volume gets a dimensions check and the same kind of total. A total is a poor witness for a round trip. When it differs, the message shows two large numbers and gives no hint whether one voxel, one row or the whole image went wrong. When voxels have only changed places, the totals agree and nothing is reported.

Suppose two neighbouring voxels at (0, 0, 0) and (1, 0, 0) hold 10 and 20, and come back as 20 and 10. Today both totals include 30 for this pair, so `EXPECT_EQ` passes. With a voxel comparison the check fails and says that voxel (0, 0, 0) holds 20 instead of 10. If a single voxel comes back as 12 instead of 10, today's message only shows totals that are 2 apart, while the new one gives the coordinates and both values.

I add a fixture helper that returns a `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. Calling `EXPECT_EQ` for each voxel would be simpler, but one shifted image would then flood the log; stopping at the first difference is enough to start looking. The helper has to compare dimensions before it reads anything, because `valueAsDouble` throws `std::out_of_range` for coordinates outside an image. That also lets it take over the volume's separate dimensions check, with both sizes in the message. It reads the first channel, as `sum` does.

I keep the comparison of the reopened volume's total with `volumeSum`. That value comes from an earlier point in the test, so it probably also catches a volume that changes in memory during saving, which comparing the two present images cannot. For frame 4 both totals are taken at the same moment, so equal dimensions and equal voxels already imply equal totals. The comparison stays exact, since the existing checks already expect equal totals without a tolerance.

@@ -61,6 +61,22 @@
           total += image.valueAsDouble(x, y, z);
     return total;
   }
+
+  /// Whether `actual` has the dimensions and the first-channel values of `expected`; a failure
+  /// names both dimensions, or the first voxel that differs with both values.
+  static ::testing::AssertionResult sameVoxels(const MemImage& actual, const MemImage& expected) {
+    if (actual.descriptor().dimensions() != expected.descriptor().dimensions())
+      return ::testing::AssertionFailure() << "dimensions (" << actual.descriptor().dimensions().transpose()
+                                           << ") instead of (" << expected.descriptor().dimensions().transpose() << ")";
+    for (int z = 0; z < expected.slices(); ++z)
+      for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+          if (actual.valueAsDouble(x, y, z) != expected.valueAsDouble(x, y, z))
+            return ::testing::AssertionFailure()
+                   << "voxel (" << x << ", " << y << ", " << z << ") holds " << actual.valueAsDouble(x, y, z)
+                   << " instead of " << expected.valueAsDouble(x, y, z);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HybridSimulationWalkTest, SimulateFromLabelsCompoundShowSaveAndReopen) {
@@ -123,9 +139,9 @@
   ASSERT_NE(reopenedSweep, nullptr);
   ASSERT_NE(reopenedVolume, nullptr);
   ASSERT_EQ(reopenedSweep->size(), 8);
-  EXPECT_EQ(sum(*reopenedSweep->mem(4)), sum(*simulated->mem(4)));
+  EXPECT_TRUE(sameVoxels(*reopenedSweep->mem(4), *simulated->mem(4)));
   EXPECT_TRUE(reopenedSweep->matrixToWorld(4).isApprox(simulated->matrixToWorld(4)));
-  EXPECT_EQ(reopenedVolume->mem(-1)->descriptor().dimensions(), volume->mem(-1)->descriptor().dimensions());
+  EXPECT_TRUE(sameVoxels(*reopenedVolume->mem(-1), *volume->mem(-1)));
   EXPECT_EQ(sum(*reopenedVolume->mem(-1)), volumeSum);
 }
 
